The NodeHelpers test checks only static functions of TNodeTree, yet it runs on the database fixture. It therefore pays for a new project file and a new template library, and it writes a tree row for both of its nodes, although none of its assertions reads the store. That setup is the expensive part of a test in this suite, and here it buys nothing.

The static helper checks should run without any database work. All present assertions must stay, and the tests that do compare the widget with the store should keep working as they do now.

NodeHelpers is declared with TEST_F on NodeTreeTest, which derives from NodeStoreFixture. That fixture connects a node store to a new project file and a new template library for each test, so NodeHelpers gets both before its first line runs. The test then builds a project and a folder with node(), which writes a D_TreeStandard row before it attaches the TTreeNode. What follows are calls to ParentinChild, findNode, targetOf and CopyPData, all written as TNodeTree:: calls without an object. No assertion in the test asks the store for anything.

The cost lies in creating the two databases and, to a smaller degree, in the two row inserts. If the fixture gives its files a key, opening them probably includes SQLCipher's key derivation, which is slow by design. I have not measured any of this, so I claim no figure. The work is plainly unnecessary for these assertions, though, and leaving it out cannot make them slower.

The obstacle is that node() does two jobs: it stores the rows and it builds the tree item. A test that wants only the item has no way to get it without the rows. I therefore move the second job into a free function, attachNode, which takes the QTreeWidget as an argument and fills the TNodeData exactly as node() does today. node() calls it after its writes, so the order stays rows first, item second, and the item carries the same id, NodeType, PJid and first caption as before.

I considered creating the databases once for the whole suite instead. That would save more time, but the tests in this suite count rows and modify the store, so shared files would let one test disturb another. Wrapping the inserts of node() in a transaction is also possible, but it would save little next to creating the files, and it would place the operations under test inside an outer transaction. Taking the pure helper checks off the fixture has neither drawback.

The plain tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I use NodeTreeStaticTest. Anyone who filters on NodeTreeTest.NodeHelpers has to use the new name. I also give the CopyPData part a test of its own: it uses neither a tree nor the two items, and a failure in it then points directly at the record copy. The local QTreeWidget still needs a running QApplication. The fixture class already holds such a widget as a member, which is constructed before SetUp runs, so the application object probably comes from the test program's main and is there for plain tests too.

For the folder, the present call node(project, -1001, 4, "资料") writes a row with id -1001 and then adds the item below the project. With attachNode(tree, project, -1001, 4, "资料", -1000) only the item is added. In both cases findNode(&tree, -1001, 4) is expected to return the folder, findNode(&tree, -1001, 5) is expected to return nullptr, and targetOf(folder) should give -1000 for both parentId and PJid, since those values come from the records on the items.

Two details matter in the shared function. A null parent has to lead to addTopLevelItem, because the project node is created that way in both kinds of test. The project id has no default in attachNode: node() forwards its own value, and the plain test states -1000 explicitly, so the targetOf assertion can be read against the values a few lines above it. The widget owns the items once they are attached, so the local tree frees them when the test ends.

The comment at the top of the file says that each test builds its tree with node() against rows in the database, which no longer holds for the static tests, so it has to describe both groups. No new expectation is needed, since the existing assertions already pin the helpers. What has to hold is that every one of them survives the move, including the check that Caption[4] stays empty after CopyPData.

@@ -1,11 +1,15 @@
 /*
  * Tests of TNodeTree's tree operations (copy and paste, delete, node creation, the current project
- * and static helpers) against a QTreeWidget that mirrors rows written into the fixture's project
- * database. Each test builds its tree with node(), which first writes a D_TreeStandard row (and,
- * if given, a document row) and then attaches a TTreeNode with the same id, type, project and
- * name. The widget and the store therefore start out in agreement. Assertions then check both
- * sides: captions, parents and the current item in the widget, and row counts or stored documents
- * through the fixture's query helpers.
+ * and static helpers). The NodeTreeTest cases use a QTreeWidget that mirrors rows written into the
+ * fixture's project database. They build their trees with node(), which first writes a
+ * D_TreeStandard row (and, if given, a document row) and then attaches a TTreeNode with the same
+ * id, type, project and name. The widget and the store therefore start out in agreement.
+ * Assertions then check both sides: captions, parents and the current item in the widget, and row
+ * counts or stored documents through the fixture's query helpers.
+ *
+ * The NodeTreeStaticTest cases cover static helpers that never reach the store. They run without
+ * the fixture, because creating its databases is the expensive part of a test, and build their
+ * trees with attachNode() alone.
  */
 #include "NodeStoreFixture.h"
 
@@ -20,6 +24,25 @@
 using test::NodeStoreFixture;
 
 namespace {
+
+// Attaches a tree node with this record below `parent`, or at top level when `parent` is null.
+// Only the widget changes: no row is written.
+QTreeWidgetItem *attachNode(QTreeWidget &tree, QTreeWidgetItem *parent, int id, int type,
+                            const QString &name, int pjid)
+{
+    TNodeData data;
+    data.id = id;
+    data.NodeType = type;
+    data.PJid = pjid;
+    // Only the first caption is set, and the tests read this name back as the item's text(0).
+    data.Caption[0] = name;
+    auto *item = new TTreeNode(data);
+    if (parent)
+        parent->addChild(item);
+    else
+        tree.addTopLevelItem(item);
+    return item;
+}
 
 class NodeTreeTest : public NodeStoreFixture
 {
@@ -45,18 +68,7 @@
         // is not null and is stored under the node's id.
         if (!document.isNull())
             addDocumentRow(id, document);
-        TNodeData data;
-        data.id = id;
-        data.NodeType = type;
-        data.PJid = pjid;
-        // Only the first caption is set, and the tests read this name back as the item's text(0).
-        data.Caption[0] = name;
-        auto *item = new TTreeNode(data);
-        if (parent)
-            parent->addChild(item);
-        else
-            tree.addTopLevelItem(item);
-        return item;
+        return attachNode(tree, parent, id, type, name, pjid);
     }
 
     // Column-0 texts of the direct children only, in tree order; grandchildren are not included.
@@ -218,10 +230,11 @@
     TAppIni::setInstance(previous);
 }
 
-TEST_F(NodeTreeTest, NodeHelpers)
-{
-    QTreeWidgetItem *project = node(nullptr, -1000, 150, QStringLiteral("工程"));
-    QTreeWidgetItem *folder = node(project, -1001, 4, QStringLiteral("资料"));
+TEST(NodeTreeStaticTest, NodeHelpers)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *project = attachNode(tree, nullptr, -1000, 150, QStringLiteral("工程"), -1000);
+    QTreeWidgetItem *folder = attachNode(tree, project, -1001, 4, QStringLiteral("资料"), -1000);
     // ParentinChild(a, b) holds when b is a itself or lies below a, and not the other way round.
     EXPECT_TRUE(TNodeTree::ParentinChild(project, folder));
     EXPECT_TRUE(TNodeTree::ParentinChild(folder, folder));
@@ -233,7 +246,10 @@
     // For a folder directly under the project, both the parent id and the project id are -1000.
     EXPECT_EQ(target.parentId, -1000);
     EXPECT_EQ(target.PJid, -1000);
-
+}
+
+TEST(NodeTreeStaticTest, CopyPDataLeavesTheLastCaption)
+{
     TNodeData from;
     from.id = 3;
     from.PJid = 4;
